When RedefineClasses fails, the agent gets a single JVMTI error for the whole call. It cannot tell which definition was at fault, which stage refused it, or what VM error lay behind an answer from reading the class file. With several classes in one call this makes failures slow to track down. When the environment variable TARVOSA_TRACE_REDEFINE is set to a non-empty value, a call that fails while working on its definitions should write one line to stderr giving the error, the stage and, where one applies, the definition. Returned errors must stay the same, and without the variable there must be no output.

RedefineClasses takes an array of definitions but answers with one jvmtiError. readAll walks the definitions and returns at the first problem, and the position i at which it stopped is lost with that return. An agent that passes thirty classes and gets JVMTI_ERROR_FAILS_VERIFICATION back has to redefine them one at a time to find the bad one.

The stage is lost as well. JVMTI_ERROR_OUT_OF_MEMORY can come from the array of roots in RedefineClasses, from readClass, from the missing monitor in exchangeAll, or from prepareClass. These are very different situations for whoever investigates: one points at a particular class file, another at the number of classes in the call. The returned value is the same in all of them.

The third loss is the VM error. In readClass the code from tarvosaClassReader_newClass goes through readError and the recorded error is then cleared. readAll does the same with the code from tarvosaLoader_markInterruptibleMethods. readError probably folds the codes it has no counterpart for into one general error, so the original number is worth keeping when somebody has asked for diagnostics.

I want a small record of where the call stands, owned by RedefineClasses and passed down to readAll and exchangeAll. It holds the position of the definition at work, a phrase for the stage, and the VM error. Each stage updates it before starting, so on any failing return it already describes the failure. That avoids a print at every return statement, where the next return somebody adds would easily be forgotten. A file-level variable would need no extra parameter, but readAll has a yield point between definitions, so two threads redefining at once could overwrite each other's position.

The line itself is best written at the end of RedefineClasses, after tarvosaThread_enterNative. By then the new classes are no longer rooted, the pending exception is restored, and a slow stderr does not hold up the VM. It also means I can use GetErrorName and GetClassSignature, the interface's own functions for agents, to get readable text. Formatting the VM's internal names while still in VM state would need extra conversion code here for no benefit.

I would call those functions through tarvosaJVMTI_functions instead of through jenv. An environment's function pointer becomes NULL after DisposeEnvironment, and another thread could dispose of it during the yield points of a long call. Going through the shared table, the functions should answer with an error for such an environment, because the common entry check is there to reject it. I then fall back to "unknown error" or "unknown class" and still print the numbers.

Output has to be opt-in. Agents may probe whether a change is acceptable by simply trying it, so a refused redefinition is not necessarily a fault, and an unconditional message would add noise to programs that behave well. An environment variable needs no change to option parsing elsewhere. Looking it up only after a failure keeps the successful path free of that cost. I treat an empty value like an unset one.

Take a call with three definitions where the second class file, 812 bytes for class LFoo;, adds a method. Today the loop stops at i equal to 1 and the caller gets JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_ADDED, which is 63, and nothing else. With the variable set, the caller gets the same 63, and stderr shows that error name and number, "while comparing with the loaded class", "definition 2 of 3", "class LFoo;", "812 bytes" and "VM error 0". The position is printed from 1 because it stands next to the count.

Some failures belong to no single definition. If the roots array cannot be made, no definition has been looked at yet, so the record starts with position -1 and the line ends after the stage. exchangeAll has to go back to -1 when it begins, because readAll leaves the position at the last definition, and a missing monitor would otherwise be blamed on that class. Once prepareClass runs for definition i, the position is set again, and the loop condition stops there on failure, so it stays right.

Bad arguments need care too. A definition whose klass is NULL gives JVMTI_ERROR_INVALID_CLASS, so I must not ask for its signature; it is shown as an unknown class. Printing class_byte_count as given makes a negative count obvious, since that is also answered as a format error. VM error 0 simply means no VM error number was kept for that failure, as with a verification failure. Deallocate accepts NULL, so the fallback cases need no separate cleanup.

I would build the whole line with one fprintf in each of the two forms. Assembling it from several calls would let output from other threads land in the middle, and this matters most when an agent redefines classes while the application is busy logging. The order of the checks, the returned errors and the handling of the pending exception all stay as they are.

A test should run a small agent with the variable set, redefine two classes where only the second is unacceptable, and check that stderr holds one line naming definition 2 of 2, its class and the comparing stage, while the returned error is the expected one. A malformed class file should show the reading stage with a non-zero VM error. The same calls without the variable, and with it empty, should return the same errors and print nothing. A successful call with the variable set should also print nothing.

@@ -5,6 +5,10 @@
 // as it was (its code, pool, tables and max locals together); when the code really changed the
 // copy is the method's obsolete version with an identity of its own.
 #include "jvmti_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tarvosa/alloc.h"
 #include "tarvosa/array.h"
 #include "tarvosa/bytecodes.h"
@@ -75,6 +79,51 @@
   return (tarvosaClass_memberFlags(method) & ACC_NATIVE) != 0;
 }
 
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// The work a RedefineClasses call is at, kept for the line about its failure.
+struct RedefineProgress {
+  jint definition;   // position of the definition at work, -1 when it is no single one
+  const char* step;  // completes "while ..."
+  int32_t vmError;   // the VM error behind the answer, 0 when none is known
+};
+
+static void beginStep(RedefineProgress* progress, jint definition, const char* step) {
+  progress->definition = definition;
+  progress->step = step;
+}
+
+// One line on stderr about a failed call, when the environment variable TARVOSA_TRACE_REDEFINE
+// is set and not empty. Runs in native state: the names come from the interface's own functions,
+// called through the shared table since another thread may have disposed of jenv meanwhile.
+static void traceFailure(jvmtiEnv* jenv, jint count, const jvmtiClassDefinition* definitions,
+                         const RedefineProgress* progress, jvmtiError error) {
+  const char* wanted = getenv("TARVOSA_TRACE_REDEFINE");
+  if (wanted == NULL || *wanted == '\0') return;
+  const jvmtiInterface_1* t = &tarvosaJVMTI_functions;
+  char* name = NULL;
+  if (t->GetErrorName(jenv, error, &name) != JVMTI_ERROR_NONE) name = NULL;
+  const char* errorText = name != NULL ? name : "unknown error";
+  if (progress->definition < 0) {
+    fprintf(stderr, "RedefineClasses: %s (%d) while %s\n", errorText, static_cast<int>(error),
+            progress->step);
+  } else {
+    const jvmtiClassDefinition* d = &definitions[progress->definition];
+    char* signature = NULL;
+    if (d->klass != NULL &&
+        t->GetClassSignature(jenv, d->klass, &signature, NULL) != JVMTI_ERROR_NONE)
+      signature = NULL;
+    fprintf(stderr,
+            "RedefineClasses: %s (%d) while %s, definition %d of %d, class %s, %d bytes, "
+            "VM error %d\n",
+            errorText, static_cast<int>(error), progress->step, progress->definition + 1, count,
+            signature != NULL ? signature : "unknown class", d->class_byte_count,
+            progress->vmError);
+    t->Deallocate(jenv, reinterpret_cast<unsigned char*>(signature));
+  }
+  t->Deallocate(jenv, reinterpret_cast<unsigned char*>(name));
+}
+
 // ---- Reading the new class file
 // ------------------------------------------------------------------
 
@@ -91,9 +140,10 @@
   }
 }
 
-// Reads the definition's bytes as a class of old's loader, not entered in the loader's set.
+// Reads the definition's bytes as a class of old's loader, not entered in the loader's set;
+// *vmError is the class reader's answer once it ran.
 static jvmtiError readClass(TarvosaThreadContext* ct, const jvmtiClassDefinition* d,
-                            TarvosaObject old, TarvosaObject* cls) {
+                            TarvosaObject old, TarvosaObject* cls, int32_t* vmError) {
   *cls = NULL;
   if (d->class_byte_count < 0) return JVMTI_ERROR_INVALID_CLASS_FORMAT;
   TarvosaObject byteArrayClass =
@@ -106,6 +156,7 @@
   jvmtiError error = JVMTI_ERROR_OUT_OF_MEMORY;
   if (rider != NULL) {
     int32_t code = tarvosaClassReader_newClass(ct, rider, tarvosaClass_loader(old), cls);
+    *vmError = code;
     error = code == 0 ? JVMTI_ERROR_NONE : readError(code);
     if (code != 0) tarvosaError_clear(ct);
   }
@@ -514,27 +565,34 @@
   return tarvosaJNI_resolveIfWeak(ct, d->klass);
 }
 
-// Reads and checks every definition; roots receives each new class at its position.
+// Reads and checks every definition; roots receives each new class at its position. On an error
+// progress tells the definition and the step that failed.
 static jvmtiError readAll(TarvosaThreadContext* ct, TarvosaObject roots, jint count,
-                          const jvmtiClassDefinition* definitions) {
+                          const jvmtiClassDefinition* definitions, RedefineProgress* progress) {
   for (jint i = 0; i < count; i++) {
     const jvmtiClassDefinition* d = &definitions[i];
+    beginStep(progress, i, "checking the definition");
     if (d->klass == NULL) return JVMTI_ERROR_INVALID_CLASS;
     if (d->class_bytes == NULL) return JVMTI_ERROR_NULL_POINTER;
     TarvosaObject old = definedClass(ct, d);
     if (!tarvosaJVMTI_isModifiableClass(old)) return JVMTI_ERROR_UNMODIFIABLE_CLASS;
+    beginStep(progress, i, "reading the class file");
     TarvosaObject cls = NULL;
-    jvmtiError error = readClass(ct, d, old, &cls);
+    jvmtiError error = readClass(ct, d, old, &cls, &progress->vmError);
     if (error != JVMTI_ERROR_NONE) return error;
     tarvosaArray_setRef(ct, roots, i, cls);
     // Verified as a class file of its loader would be: the new code runs in the old class.
+    beginStep(progress, i, "verifying the new class");
     if (tarvosaVerifier_verifyClass(ct, cls) != NULL) return JVMTI_ERROR_FAILS_VERIFICATION;
     // The mark that linking gives methods of the old class (interruptible ones) is made again.
+    beginStep(progress, i, "marking interruptible methods");
     int32_t code = tarvosaLoader_markInterruptibleMethods(ct, cls);
     if (code != 0) {
+      progress->vmError = code;
       tarvosaError_clear(ct);
       return readError(code);
     }
+    beginStep(progress, i, "comparing with the loaded class");
     error = tarvosaJVMTI_checkRedefinition(ct, old, cls);
     if (error != JVMTI_ERROR_NONE) return error;
     // A yield point between definitions.
@@ -547,7 +605,8 @@
 // Under the breakpoint monitor, so that no breakpoint is set in the old code meanwhile: clears
 // the classes' breakpoints, prepares every class, then exchanges them all.
 static jvmtiError exchangeAll(TarvosaThreadContext* ct, TarvosaObject roots, jint count,
-                              const jvmtiClassDefinition* definitions) {
+                              const jvmtiClassDefinition* definitions, RedefineProgress* progress) {
+  beginStep(progress, -1, "setting up the exchange");
   TarvosaObject monitor = tarvosaJVMTI_lazyMonitor(ct, &tarvosaJVMTI_state.breakpointMonitor);
   if (monitor == NULL) return JVMTI_ERROR_OUT_OF_MEMORY;
   uint8_t** equivalent =
@@ -557,8 +616,10 @@
   for (jint i = 0; i < count; i++)
     tarvosaJVMTI_clearClassBreakpoints(ct, definedClass(ct, &definitions[i]));
   jvmtiError error = JVMTI_ERROR_NONE;
-  for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; i++)
+  for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; i++) {
+    beginStep(progress, i, "preparing the exchange");
     error = prepareClass(ct, roots, count, i, definedClass(ct, &definitions[i]), &equivalent[i]);
+  }
   for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; i++) {
     tarvosaJVMTI_replaceClass(ct, definedClass(ct, &definitions[i]), tarvosaArray_getRef(roots, i),
                               tarvosaArray_getRef(roots, versionSlot(count, i)), equivalent[i]);
@@ -587,17 +648,19 @@
   tarvosaException_setPending(ct, NULL);
   TarvosaObject roots = tarvosaInterpreter_tryNewArray(
       ct, 2 * count, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_OBJECT_ARRAY));
+  RedefineProgress progress = {-1, "making room for the new classes", 0};
   if (roots == NULL) {
     error = JVMTI_ERROR_OUT_OF_MEMORY;
   } else {
     tarvosaGC_pushRoot(ct, roots);
-    error = readAll(ct, roots, count, definitions);
-    if (error == JVMTI_ERROR_NONE) error = exchangeAll(ct, roots, count, definitions);
+    error = readAll(ct, roots, count, definitions, &progress);
+    if (error == JVMTI_ERROR_NONE) error = exchangeAll(ct, roots, count, definitions, &progress);
     tarvosaGC_popRoot(ct);
   }
   tarvosaException_setPending(ct, pending);
   tarvosaGC_popRoot(ct);
   tarvosaThread_enterNative(ct);
+  if (error != JVMTI_ERROR_NONE) traceFailure(jenv, count, definitions, &progress, error);
   return error;
 }
 
